Converting a row of pixels currently needs two separate buffers. If a caller loads a packed row into the front of a 32-bit ARGB buffer and expands it there, the first pixels written destroy packed pixels that have not been read yet, and the colours come out wrong. Please support conversion in place, in both directions and for each accepted format, when source and destination start at the same address and the buffer has room for the whole row as 32-bit pixels. This saves loaders a scratch row. Conversions between separate buffers must give the same pixels as today.

Both conversion functions take a source pointer and a destination pointer, and nothing in them allows for the two being the same. A loader that already owns a 32-bit row would naturally read the packed pixels into the front of that row and widen them there. Today it has to keep a second buffer for that, because the in-place call gives wrong pixels.

The main cause is the loop order in `ConvertRowToArgb32`. It runs from index 0 upwards, and each result takes four bytes while a packed pixel takes two bytes or one. Writing result 0 therefore covers the bytes of packed pixel 1 before the loop reaches it, and the damage carries on along the row.

Take two R5G6B5 pixels, 0xF800 and 0x001F, at the front of a two-word buffer on a little-endian machine. The present loop reads 0xF800 and writes 0xFFFF0000 over the first four bytes. It then reads the second packed pixel from bytes 2 and 3, which now hold 0xFFFF, and produces 0xFFFFFFFF. The caller gets red and white where it should get red and blue.

Running the loop from the last pixel to the first cures this. When pixel `i` is written at byte 4 * `i`, the packed pixels still to be read all have smaller indices, so with at most four bytes per pixel they end at or before that byte. In the same example, 0x001F is read first and 0xFF0000FF goes into bytes 4 to 7. Then 0xF800 is read intact and 0xFFFF0000 goes into bytes 0 to 3. Each pixel depends only on its own source value, so separate buffers get the same results in either order.

The other direction already has the right order. `ConvertRowFromArgb32` narrows while counting upwards, so the bytes written for pixel `i` never reach past source word `i`, which has already been read. Turning 0xFFFF0000 and 0xFF0000FF into R5G6B5 puts 0xF800 in bytes 0 and 1, and then reads the second word from byte 4, which is untouched. What needs care here is the 32-bit case, where `std::memcpy` is not defined for overlapping ranges, and identical pointers count as overlapping. `std::memmove` does the same copy and permits the overlap.

There is a second problem, which loop order does not solve. The 16-bit cases access the row through a `std::uint16_t` pointer while the other side of the conversion uses `std::uint32_t`. If both refer to one buffer, that breaks the strict aliasing rule, and the compiler may assume that the two accesses never touch the same memory. The code could then pass in a debug build and fail in an optimised one. I want `Load16` and `Store16`, two small helpers that copy the two bytes with `std::memcpy`, which is well defined here and which compilers normally turn into a single load or store.

The 8-bit pixels need no such helper. `std::uint8_t` is in practice an unsigned char type, which may alias any object, so `s8` can stay as it is. The 32-bit cases read and write the same type at the same index, so they are safe as well. That limits the helpers to the 16-bit formats and leaves the arguments to `Pack` and `Unpack` alone.

I considered copying the packed row to a temporary buffer inside the function, but that brings back the scratch row and adds an allocation on every call. Comparing the two pointers and picking a direction would add a branch that serves no purpose, because the backward order is also correct for separate buffers. A separate in-place function would have to be declared in the header and would duplicate the format switch.

The promise should stay narrow: both rows start at the same address, and the buffer holds `count` 32-bit pixels. Other overlaps remain unsupported. In particular, a packed row placed at the tail of the destination happens to suit an upward loop and would not suit a downward one. The calls I know of in the tests pass separate objects, and the library call writes into separately addressed surface bits, so I expect nobody to depend on that. After narrowing in place, the bytes behind the packed row still hold old data, which the comment at the top should say. A `count` of zero must also be safe with an unsigned index, and testing `i-- > 0` ends the loop before the body runs.

A test should widen several distinct pixels in place for each accepted format and compare them with the result from separate buffers. A single pixel would not do, since it passes under the present order too. The two-pixel R5G6B5 row above is a good minimum, and a longer row with an odd count covers the later indices. The narrowing direction deserves the same comparison, restricted to the bytes of the packed row, ideally in an optimised build as well because of the aliasing concern.

@@ -4,6 +4,10 @@
  * keeps each channel's top bits. Reading one goes through Unpack, which cuts out the fields and
  * widens each with Widen. The two directions share no state, and each call handles count pixels of
  * one row, so the caller supplies buffers of count pixels at the format's width.
+ *
+ * Both directions also work in place: src and dst may start at the same address if the buffer has
+ * room for count 32-bit pixels. After narrowing in place, the bytes behind the packed row still
+ * hold old data. Rows that overlap in any other way are not supported.
  */
 #include "platform/render/d3dx/PixelRows.h"
 
@@ -45,6 +49,22 @@
   return (Widen(a, ab) << 24) | (Widen(r, rb) << 16) | (Widen(g, gb) << 8) | Widen(b, bb);
 }
 
+// Reads 16-bit pixel i of a row. During an in-place conversion the same buffer is also accessed as
+// 32-bit words, so the bytes are copied out instead of being read through a 16-bit pointer, which
+// the aliasing rules would not allow there.
+std::uint16_t Load16(const void* row, UINT i) {
+  std::uint16_t v;
+  std::memcpy(&v, static_cast<const std::uint8_t*>(row) + static_cast<std::size_t>(i) * sizeof(v),
+              sizeof(v));
+  return v;
+}
+
+// Writes 16-bit pixel i of a row, by bytes for the same reason as Load16.
+void Store16(void* row, UINT i, std::uint16_t v) {
+  std::memcpy(static_cast<std::uint8_t*>(row) + static_cast<std::size_t>(i) * sizeof(v), &v,
+              sizeof(v));
+}
+
 }  // namespace
 
 bool ArgbConvertible(D3DFORMAT format) {
@@ -70,21 +90,21 @@
     case D3DFMT_X8R8G8B8:
       // The word layout is the same, so the row is copied as it is, and X8R8G8B8 keeps whatever
       // top byte the source held.
-      std::memcpy(dst, src, count * 4);
+      // memmove, because in place both pointers are the same.
+      std::memmove(dst, src, count * 4);
       return;
+    // The narrower formats run from the first pixel to the last: pixel i is written no further than
+    // the end of source word i, so in place the words still to be read stay intact.
     case D3DFMT_A4R4G4B4:
     case D3DFMT_X4R4G4B4:
-      for (UINT i = 0; i < count; ++i)
-        static_cast<std::uint16_t*>(dst)[i] = Pack(src[i], 4, 4, 4, 4);
+      for (UINT i = 0; i < count; ++i) Store16(dst, i, Pack(src[i], 4, 4, 4, 4));
       return;
     case D3DFMT_R5G6B5:
-      for (UINT i = 0; i < count; ++i)
-        static_cast<std::uint16_t*>(dst)[i] = Pack(src[i], 0, 5, 6, 5);
+      for (UINT i = 0; i < count; ++i) Store16(dst, i, Pack(src[i], 0, 5, 6, 5));
       return;
     case D3DFMT_A1R5G5B5:
     case D3DFMT_X1R5G5B5:
-      for (UINT i = 0; i < count; ++i)
-        static_cast<std::uint16_t*>(dst)[i] = Pack(src[i], 1, 5, 5, 5);
+      for (UINT i = 0; i < count; ++i) Store16(dst, i, Pack(src[i], 1, 5, 5, 5));
       return;
     case D3DFMT_A8:
       for (UINT i = 0; i < count; ++i) static_cast<std::uint8_t*>(dst)[i] = src[i] >> 24;
@@ -105,10 +125,11 @@
 }
 
 void ConvertRowToArgb32(const void* src, std::uint32_t* dst, UINT count, D3DFORMAT format) {
-  const auto* s16 = static_cast<const std::uint16_t*>(src);
   const auto* s8 = static_cast<const std::uint8_t*>(src);
-  // The switch sits inside the loop; s16 and s8 view the same bytes as 16-bit or 8-bit pixels.
-  for (UINT i = 0; i < count; ++i) {
+  // The switch sits inside the loop; Load16 and s8 view the same bytes as 16-bit or 8-bit pixels.
+  // The loop runs from the last pixel to the first: a result is at least as wide as its source
+  // pixel, so in place it only covers source pixels that have already been read.
+  for (UINT i = count; i-- > 0;) {
     switch (format) {
       case D3DFMT_A8R8G8B8:
         dst[i] = static_cast<const std::uint32_t*>(src)[i];
@@ -118,20 +139,20 @@
         dst[i] = static_cast<const std::uint32_t*>(src)[i] | 0xFF000000u;
         break;
       case D3DFMT_A4R4G4B4:
-        dst[i] = Unpack(s16[i], 4, 4, 4, 4);
+        dst[i] = Unpack(Load16(src, i), 4, 4, 4, 4);
         break;
       case D3DFMT_X4R4G4B4:
-        dst[i] = Unpack(s16[i], 0, 4, 4, 4);
+        dst[i] = Unpack(Load16(src, i), 0, 4, 4, 4);
         break;
       case D3DFMT_R5G6B5:
-        dst[i] = Unpack(s16[i], 0, 5, 6, 5);
+        dst[i] = Unpack(Load16(src, i), 0, 5, 6, 5);
         break;
       case D3DFMT_A1R5G5B5:
-        dst[i] = Unpack(s16[i], 1, 5, 5, 5);
+        dst[i] = Unpack(Load16(src, i), 1, 5, 5, 5);
         break;
       case D3DFMT_X1R5G5B5:
         // The top bit is cleared and no alpha field is read, so the pixel comes out opaque.
-        dst[i] = Unpack(static_cast<std::uint16_t>(s16[i] & 0x7FFF), 0, 5, 5, 5);
+        dst[i] = Unpack(static_cast<std::uint16_t>(Load16(src, i) & 0x7FFF), 0, 5, 5, 5);
         break;
       case D3DFMT_A8:
         // Alpha only; the colour channels read as black.
